Saving a file with writeFileAtomically replaces it even when the file already has exactly the requested content and mode. Such a save should leave our own regular file alone, modification time included, so that repeated saves of unchanged settings cause no needless disk writes.

writeFileAtomically goes straight from its arguments to working out the folder for a temporary file, which is then renamed over the target. Nothing compares the new content with what is already there, so an unchanged save costs as much as a real one, probably including a flush to disk. The configuration code saves its text through this function, and the update folder writes its version the same way, so identical saves are likely in normal use.

I want the check inside writeFileAtomically, because then its callers benefit without each reading the file first. Comparing the text alone is not enough, since a save also settles the mode and leaves a file owned by the service's user. I therefore compare the owner and the permission bits as well, and use the size to avoid reading a file that cannot match. For the content I prefer readFileNoFollow to readWholeFile: the latter follows links, whereas a link in place of the file must still lead to a replacement. Any failure to look at or read the existing file means "not the same", so the usual path runs and reports its own errors.

Take a file of ours that holds "1.4.0" with mode 0644. Saving "1.4.0" with 0644 again goes through a temporary file today; with the check it returns at once, and the inode and modification time stay. Saving "1.4.1" passes the size comparison, since both are 5 bytes, but the content differs and the file is replaced. Saving "1.4.0" with 0600 fails the mode comparison and is replaced too.

One consequence is visible to callers: an identical save into a folder that cannot be written now succeeds quietly, which is reasonable because the wanted file is already there. It still has to be checked that no code relies on a fresh modification time after an identical save. Tests should pin down that the inode is kept for an identical save, and that it changes for different content of equal length and for a different mode. They should also confirm that a link to a file with the same content is still replaced by a regular file.

@@ -23,6 +23,22 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Whether a save would change nothing: the file is ours and has this mode and content already.
+// Anything that cannot be looked at or read counts as different, so the normal save deals with it.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != mode) return false;
+    // A file of another length is not worth reading.
+    if (static_cast<std::size_t>(info.st_size) != content.size()) return false;
+    try {
+        return readFileNoFollow(path) == content;
+    } catch (const std::runtime_error&) {
+        // Also a link or a special file: the save replaces it.
+        return false;
+    }
+}
+
 // mkstemp's six characters.
 bool isTemporarySuffix(std::string_view text) {
     if (text.size() != 6) return false;
@@ -50,6 +66,8 @@
     : std::runtime_error(path.string() + " is a link; it is not followed") {}
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+    // An unchanged file keeps its inode and modification time, and the disk is spared a write.
+    if (alreadyHolds(path, content, mode)) return;
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file must be in the target's folder, because rename cannot move a file to
     // another file system. mkostemp replaces the six X characters in place, so pattern then holds
